The captions for the lookup option, the post-enrollment actions and check in / out by details each pick their sentence by product code, and each does it with its own comparison or switch. To learn which edition shows which wording, or to give an edition another one, a maintainer has to read three differently shaped pieces of logic. Please hold these wordings as data in one place, keyed by caption and product code, in the form the caption module already uses for code tables. Every edition, and a program without edition features, must keep exactly the text it shows today.

Three captions choose between whole sentences by the product code of the running edition, and each has its own way of choosing. captionLookupRecordOption compares productCode() with 0 in a conditional expression, captionCheckInOutByDetails compares it with 4 in another, and captionPostEnrollmentActions uses a switch whose first branch stacks seven case labels. None of this is wrong, but the mapping from edition to wording is a small table that happens to be written as control flow, in three different shapes. Someone who adds an edition has to find all three functions and work out what each does with a code it does not mention.

The module already has a type for this. CaptionTable holds rows made of a procedure name, a code, an English text and flags. It also has kAnyOtherCode, which marks the row for every code that has no row of its own. That is precisely the default branch of the switch and the second arm of the two conditional expressions. So I put the wordings into an array of CaptionTable::Entry called kEditionWordings and let the three functions ask for their caption by name.

One alternative is a small private struct that pairs a text with a list of codes. It would avoid writing the hyphenated sentence seven times, but it would add a second table format to a module that already has one, together with its own lookup loop. I prefer one row per code, because then the row for a given edition can be found and changed without touching its neighbours. Another alternative is to add the rows to the table behind catalogue(), but that table belongs to another part of the module, and these wordings are the concern of this file.

The lookup goes through one helper, editionCaption, which builds the table once as a function-local static and calls codeCaption with the procedure name and productCode(). The table receives fillEditionNouns as its noun filler, so "Post-{Enrollment} Actions" still gets the edition's noun before the translation is looked up. CaptionTable documents that order: the key has the nouns of the running edition put in, and the caption is then translated. The static table holds the filler and the raw texts, so a later change of edition should still be picked up on each call. That matters because product code and nouns must always come from the same edition.

The case that needs most care is a missing edition. productCode() returns -1 when there are no edition features, and today -1 fails both comparisons and reaches the default of the switch. In the table, -1 has no row, so find falls back to the kAnyOtherCode row, and the result is the same general wording. The comment above productCode() speaks of codes that are compared below, which is no longer accurate, so I reword it to refer to the table.

The second trap is the set of codes that take the hyphen. The present comment mentions codes 1, 3 and 4 together with -1 as taking the form without it, but the default branch also catches the product codes above 9. With product code 10, captionPostEnrollmentActions uses "Post {Enrollment} Actions" today. Under the table, 10 has no row of its own and gets the same text from the kAnyOtherCode row. With product code 5, the switch returns "Post-{Enrollment} Actions", and the row for 5 holds that same sentence. I therefore make the unhyphenated form the general row and list 0, 2, 5, 6, 7, 8 and 9 explicitly, not the other way round.

The check in / out caption works the same way. Product code 4 gives "Allow check in / out by entering asset details" both before and after, now from its own row. Product code 0 gives "Allow check in / out by entering personal information", which becomes the general row. For the lookup caption, 0 selects "Import record information" and any other value selects "Lookup host information". The English texts have to be carried over character for character, since each one, once the edition's nouns are put in, is also the key under which its translation is found.

The signatures stay as they are, so callers need no change. I leave the task descriptions out of the table: they are selected by task code, which the comment at the top of the file already describes as a separate number range. That same comment gains a sentence saying where the edition wordings now live, and I include text/CaptionTable.h directly, because the file now names the type itself.

A test should pin down the three captions for code 0, code 4, one hyphenated code such as 5, one code above 9 such as 10, and the state without edition features. A misspelt procedure name would be the likeliest slip with this design, because CaptionTable answers an unknown procedure with an empty text and not with an error. Comparing each caption with its full expected sentence catches that at once. The existing caption tests already call all three functions, so further product codes probably fit in there easily.

@@ -2,12 +2,14 @@
  * Builds the group captions whose wording depends on the edition. Nouns in braces are filled in
  * first and the finished English text is then translated; a few captions also pick between whole
  * sentences by product code. Product code and task code are separate number ranges: the first
- * selects a wording for the edition, the second selects the description of a task.
+ * selects a wording for the edition, the second selects the description of a task. The wordings
+ * that a product code selects are the rows of kEditionWordings.
  */
 #include "text/modProductCaptionGroups.h"
 
 #include "base/modApp.h"
 #include "platform/EditionFeatures.h"
+#include "text/CaptionTable.h"
 #include "text/modL10.h"
 #include "text/modProductCaption.h"
 
@@ -21,12 +23,39 @@
     return modL10::translate(fillEditionNouns(QString::fromUtf8(text)), args);
 }
 
-// Without edition features the result is -1, which equals none of the codes compared below, so
-// callers fall through to their general wording.
+// Without edition features the result is -1, which has no row of its own in kEditionWordings, so
+// each caption takes its wording for any other code.
 int productCode()
 {
     const auto features = modApp::getEditionFeatures();
     return features ? features->getProductCode() : -1;
+}
+
+// The captions that pick a whole sentence by product code, one row per code with its own wording.
+constexpr CaptionTable::Entry kEditionWordings[] = {
+    // Product code 0 imports a record; the other codes speak of a host.
+    {"captionLookupRecordOption", 0, "Import record information", CaptionTable::Translated},
+    {"captionLookupRecordOption", CaptionTable::kAnyOtherCode, "Lookup host information", CaptionTable::Translated},
+    // The two wordings differ just in the hyphen, yet they are separate texts for translation.
+    {"captionPostEnrollmentActions", 0, "Post-{Enrollment} Actions", CaptionTable::Translated},
+    {"captionPostEnrollmentActions", 2, "Post-{Enrollment} Actions", CaptionTable::Translated},
+    {"captionPostEnrollmentActions", 5, "Post-{Enrollment} Actions", CaptionTable::Translated},
+    {"captionPostEnrollmentActions", 6, "Post-{Enrollment} Actions", CaptionTable::Translated},
+    {"captionPostEnrollmentActions", 7, "Post-{Enrollment} Actions", CaptionTable::Translated},
+    {"captionPostEnrollmentActions", 8, "Post-{Enrollment} Actions", CaptionTable::Translated},
+    {"captionPostEnrollmentActions", 9, "Post-{Enrollment} Actions", CaptionTable::Translated},
+    {"captionPostEnrollmentActions", CaptionTable::kAnyOtherCode, "Post {Enrollment} Actions", CaptionTable::Translated},
+    // Product code 4 checks assets in and out, the other codes people.
+    {"captionCheckInOutByDetails", 4, "Allow check in / out by entering asset details", CaptionTable::Translated},
+    {"captionCheckInOutByDetails", CaptionTable::kAnyOtherCode,
+     "Allow check in / out by entering personal information", CaptionTable::Translated},
+};
+
+// The wording of the caption for the running edition, nouns filled in and translated.
+QString editionCaption(const char* procedure)
+{
+    static const CaptionTable table(kEditionWordings, fillEditionNouns);
+    return table.codeCaption(procedure, productCode());
 }
 } // namespace
 
@@ -34,27 +63,11 @@
 
 QString captionIssueCardsToEntities() { return trNouns("Issue {cards} to {entities} in this group"); }
 
-QString captionLookupRecordOption()
-{
-    // Product code 0 imports a record; the other codes, and -1 for no features, speak of a host.
-    return productCode() == 0 ? trNouns("Import record information") : trNouns("Lookup host information");
-}
+QString captionLookupRecordOption() { return editionCaption("captionLookupRecordOption"); }
 
-QString captionPostEnrollmentActions()
-{
-    // The two wordings differ just in the hyphen, yet they are separate texts for translation.
-    // Codes 1, 3 and 4 and the -1 of productCode take the form without it.
-    switch (productCode()) {
-    case 0: case 2: case 5: case 6: case 7: case 8: case 9: return trNouns("Post-{Enrollment} Actions");
-    default: return trNouns("Post {Enrollment} Actions");
-    }
-}
+QString captionPostEnrollmentActions() { return editionCaption("captionPostEnrollmentActions"); }
 
-QString captionCheckInOutByDetails()
-{
-    return productCode() == 4 ? trNouns("Allow check in / out by entering asset details")
-                              : trNouns("Allow check in / out by entering personal information");
-}
+QString captionCheckInOutByDetails() { return editionCaption("captionCheckInOutByDetails"); }
 
 QString captionCheckInOutFromRecordList() { return trNouns("Allow check in / out from the record list"); }
 
